The tests for the statistics accessors leave several of them unchecked. The plain doubles, triples, home runs, walks and strikeouts accessors for batters are never called directly, nor are the plain pitching counters, opponents' slugging and production, or the fly-ball, pull and opposite-field figures for pitchers. The batters' opposite-field ground-ball share is missing too. An accessor that read a neighbouring field or divided by the wrong count could go unnoticed. Please cover these accessors with fixed expected values, by split where they take one, including the batters' opposite-field share when there are no ground balls.

The accessors in the statistics module are small and nearly identical, which is the kind of code where a copied line with one wrong field name survives review. The tests check many of the derived figures, but some accessors are never called by any check. The program's screens, the engine and the value formulas all read a player through these functions, so a wrong field would spread quietly.

On the batting side, the table in the splits test goes from hits straight to singles and total bases. Singles are 7, 12 and 19 for left, right and total, and total bases are 15, 35 and 50. Those derived rows probably catch a wrong doubles or home-run count indirectly, but only if the derived functions go through the public accessors. If they read the record themselves, a broken bat_doubles fails nothing. Walks and strikeouts have the same weakness.

I extend that table instead of writing a second batting test, because it already runs one function pointer over left, right and total. The new rows are doubles 2, 4, 6, triples 0, 1, 1, home runs 1, 3, 4, walks 5, 7, 12 and strikeouts 8, 12, 20. They agree with the neighbouring rows: 10 hits less 2 doubles, 0 triples and 1 home run leave the 7 singles on the left, and 20 less 4, 1 and 3 leave the 12 on the right.

The batted-ball test for batters checks the pull share of ground balls, which is 500 for 17 of 34, and both fly-ball shares, but it passes over the opposite-field share of ground balls. I give the record 9 such balls. The share is 9000 / 34, or 264.7, so the expected value is 264. I choose 9 because rounding would give 265, so the check also pins down that these shares truncate, which the neighbouring 392 for 20000 / 51 does not do for fly balls, as rounding gives 392 there too.

The edge case for that share is a record without ground balls. The header says that the batting shares give the numerator times 1000 when the denominator is 0 and are capped at 1000. An empty record must therefore give 0, while a record with 3 opposite-field ground balls and no ground-ball total gives 3000, capped to 1000. I use a separate record for the second case, because the shared record in that test already carries ground balls and would have a real denominator.

For pitchers, opponents' average is checked as 45 over 180 at-bats, and on-base has its own checks, but slugging has none. Slugging should divide total bases by the same at-bats as the average. On the left, 16 singles, 5 doubles and 3 home runs make 38 total bases over 90 at-bats, or 422. The right split gives 67 / 180, or 372, and the total gives 105 / 270, or 389.

These values separate a plausible mistake from the right answer. If the function divided by the 100 batters faced on the left instead of the 90 at-bats, it would return 380. Today no check in this test would notice, whereas an expectation of 422 fails at once. I write the three results as literals, so that the expectation does not depend on the rate helper that the function itself probably uses.

Production is on-base plus slugging. On the left I state it as 340 + 422, where 340 is the 34 / 100 that the next on-base check already uses. For the total I compare it with the sum of the two accessors, since the on-base denominator there also takes in hit batters and that rule has its own expectation a few lines further down. What matters here is that production adds the two figures for the split it is given.

The seven plain pitching counters get their own table test, in the same shape as the batting one. I do not reuse the record of the derived-rates test, because it is tuned to the rate arithmetic and probably leaves some elements at 0, and an accessor reading an empty neighbour could then pass by accident. In the new record no two counters share a value in the same column. Home runs are 3, 6 and 9, for example, while triples are 1, 2 and 3, so swapping these two accessors fails in all three columns. Left and right also differ in every row, which exposes a wrong element.

The batted-ball shares for pitchers need a record whose balls in play are known. Batters faced are 120, walks 20 and strikeouts 20, which leaves 80 balls in play. With 32 ground balls the rest are 48 fly balls, and the two shares are 400 and 600. The four direction shares are 16 / 32 = 500, 8 / 32 = 250, 18 / 48 = 375 and 6 / 48 = 125. All six shares differ, so a pull accessor that returned the opposite-field share, or one that divided by the wrong kind of ball, would not match.

I deliberately pick pitching figures that divide evenly. The header states the truncation and the cap for the batting shares only, and I do not want a test to settle for pitchers a rule that is not written down for them. With even divisions the expectations hold whether the function rounds or truncates, and they still check the fields and denominators. If the rounding of the pitching shares should be pinned as well, that is better decided first in the header.

Nothing outside the tests has to change. The expectations follow from the declared meaning of each accessor and from figures that the neighbouring checks already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. Existing expectations keep their values: the extra opposite-field count in the batters' record is a separate field from the ground-ball total and the pull count, so the 500 beside it still comes from 17 of 34.

@@ -100,6 +100,11 @@
     const Case cases[] = {
         {"at-bats", bat_at_bats, 40, 60, 100},
         {"hits", bat_hits, 10, 20, 30},
+        {"doubles", bat_doubles, 2, 4, 6},
+        {"triples", bat_triples, 0, 1, 1},
+        {"home runs", bat_home_runs, 1, 3, 4},
+        {"walks", bat_walks, 5, 7, 12},
+        {"strikeouts", bat_strikeouts, 8, 12, 20},
         {"singles", bat_singles, 7, 12, 19},
         {"total bases", bat_total_bases, 15, 35, 50},
         {"average", bat_average, 250, 333, 300},
@@ -212,6 +217,7 @@
     p.sacrifice_bunts = 3;
     p.ground_balls = 34;
     p.ground_balls_pulled = 17;
+    p.ground_balls_opposite = 9;
     p.fly_balls_pulled = 20;
     p.fly_balls_opposite = 60; // more than the fly balls: capped
     EXPECT_EQ(bat_balls_in_play(p), 85);
@@ -219,6 +225,7 @@
     EXPECT_EQ(bat_ground_ball_pct(p), 400);
     EXPECT_EQ(bat_fly_ball_pct(p), 600);
     EXPECT_EQ(bat_ground_ball_pull_pct(p), 500);
+    EXPECT_EQ(bat_ground_ball_opposite_pct(p), 264); // 9000 / 34, truncated
     EXPECT_EQ(bat_fly_ball_pull_pct(p), 392); // 20000 / 51, truncated
     EXPECT_EQ(bat_fly_ball_opposite_pct(p), 1000);
 }
@@ -233,6 +240,10 @@
     EXPECT_EQ(bat_fly_ball_pct(PlayerRecord{}), 1000);
     EXPECT_EQ(bat_steal_pct(PlayerRecord{}), 0);
     EXPECT_EQ(bat_pinch_average(PlayerRecord{}), 0);
+    EXPECT_EQ(bat_ground_ball_opposite_pct(PlayerRecord{}), 0);
+    PlayerRecord opposite{};
+    opposite.ground_balls_opposite = 3; // no ground balls to divide by: 3000, capped
+    EXPECT_EQ(bat_ground_ball_opposite_pct(opposite), 1000);
 
     p.stolen_bases = 2;
     p.caught_stealing = 1;
@@ -266,6 +277,14 @@
     EXPECT_EQ(pit_singles(p, SPLIT_VS_LEFT), 16);
     EXPECT_EQ(pit_total_bases(p, SPLIT_VS_RIGHT), 45 + 4 + 18);
     EXPECT_EQ(pit_opp_average(p, SPLIT_VS_RIGHT), rate(45, 180));
+    // Slugging divides total bases by the same at-bats: on the left 16 + 2 x 5 + 4 x 3 = 38 over
+    // 90, on the right 67 over 180, together 105 over 270. Production adds on-base to it.
+    EXPECT_EQ(pit_opp_slugging(p, SPLIT_VS_LEFT), 422);
+    EXPECT_EQ(pit_opp_slugging(p, SPLIT_VS_RIGHT), 372);
+    EXPECT_EQ(pit_opp_slugging(p, SPLIT_TOTAL), 389);
+    EXPECT_EQ(pit_opp_production(p, SPLIT_VS_LEFT), 340 + 422);
+    EXPECT_EQ(pit_opp_production(p, SPLIT_TOTAL),
+              pit_opp_on_base(p, SPLIT_TOTAL) + pit_opp_slugging(p, SPLIT_TOTAL));
     EXPECT_EQ(pit_opp_on_base(p, SPLIT_VS_LEFT), rate(34, 100));
     // As for batters, hit batters enter on-base only in the total, on both sides of the fraction:
     // 102 / 303. The left split leaves them out and stays at 34 / 100.
@@ -285,6 +304,69 @@
     EXPECT_EQ(pitcher_rank_key_no_endurance(p, SPLIT_TOTAL),
               16767215 + pit_strikeout_rate(p, SPLIT_TOTAL) - 2 * pit_era(p) -
                   pit_opp_on_base(p, SPLIT_TOTAL));
+}
+
+// No two counters hold the same value in the same column, and left and right differ in every row,
+// so an accessor that reads another field or the wrong element shows.
+TEST(PitchingAccessors, CountersBySplit) {
+    PlayerRecord p{};
+    p.faced[0] = 110;
+    p.faced[1] = 205;
+    p.hits_allowed[0] = 26;
+    p.hits_allowed[1] = 47;
+    p.doubles_allowed[0] = 5;
+    p.doubles_allowed[1] = 8;
+    p.triples_allowed[0] = 1;
+    p.triples_allowed[1] = 2;
+    p.home_runs_allowed[0] = 3;
+    p.home_runs_allowed[1] = 6;
+    p.walks_allowed[0] = 11;
+    p.walks_allowed[1] = 20;
+    p.strikeouts_pitched[0] = 18;
+    p.strikeouts_pitched[1] = 44;
+    struct Case {
+        const char* name;
+        int (*accessor)(const PlayerRecord&, int);
+        int left, right, total;
+    };
+    const Case cases[] = {
+        {"batters faced", pit_batters_faced, 110, 205, 315},
+        {"hits", pit_hits, 26, 47, 73},
+        {"doubles", pit_doubles, 5, 8, 13},
+        {"triples", pit_triples, 1, 2, 3},
+        {"home runs", pit_home_runs, 3, 6, 9},
+        {"walks", pit_walks, 11, 20, 31},
+        {"strikeouts", pit_strikeouts, 18, 44, 62},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.accessor(p, SPLIT_VS_LEFT), c.left) << c.name;
+        EXPECT_EQ(c.accessor(p, SPLIT_VS_RIGHT), c.right) << c.name;
+        EXPECT_EQ(c.accessor(p, SPLIT_TOTAL), c.total) << c.name;
+    }
+}
+
+// Balls in play are batters faced less walks and strikeouts, 120 - 20 - 20 = 80, and the fly balls
+// are what the 32 ground balls leave of them, 48. Every share divides evenly and no two are equal.
+TEST(PitchingAccessors, BattedBallShares) {
+    PlayerRecord p{};
+    for (int s = 0; s < 2; ++s) {
+        p.faced[s] = 60;
+        p.walks_allowed[s] = 10;
+        p.strikeouts_pitched[s] = 10;
+    }
+    p.ground_balls_induced = 32;
+    p.ground_balls_induced_pulled = 16;
+    p.ground_balls_induced_opposite = 8;
+    p.fly_balls_induced_pulled = 18;
+    p.fly_balls_induced_opposite = 6;
+    EXPECT_EQ(pit_balls_in_play(p), 80);
+    EXPECT_EQ(pit_fly_balls(p), 48);
+    EXPECT_EQ(pit_ground_ball_pct(p), 400);
+    EXPECT_EQ(pit_fly_ball_pct(p), 600);
+    EXPECT_EQ(pit_ground_ball_pull_pct(p), 500);
+    EXPECT_EQ(pit_ground_ball_opposite_pct(p), 250);
+    EXPECT_EQ(pit_fly_ball_pull_pct(p), 375);
+    EXPECT_EQ(pit_fly_ball_opposite_pct(p), 125);
 }
 
 // More walks than batters faced would make at-bats -2. They are held at 0, and the balls in play
